Text requests are the busy path of the cwdaemon request parser, since it handles their bytes one at a time. The tests hold that path too loosely for anyone to speed it up safely. Only one letter pair is compared across cases, and the 256-byte limit is tried with plain letters. Please pin down repeated speed signs and prosigns among text, a second caret, a caret near a NUL, letters and digits, control bytes between characters, the edges of the length limit, and a full-length mixed request. Parser behaviour must stay as it is.

The hot path here is the handling of text in ParseCwdaemonRequest. A text datagram may hold up to kCwdaemonMaxRequest bytes, which is 256, and each byte has to be classified as a character, a prosign, a speed sign, a caret, a NUL or something to drop. Command requests are short and carry a single value, so they matter far less for speed.

The tests contain no hot path of their own, so making them faster gains nothing. What they can do is make a faster parser safe to write. The obvious ways to speed up such a loop are a 256-entry lookup table, a bulk copy of runs of ordinary characters, or a search for the terminator before the loop. Each of these can go wrong in a way that the present checks let through, and I choose the new cases with those mistakes in mind.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. Exact expectations on the items are deterministic, and they protect what an optimisation is most likely to break.

The letter check is the clearest gap. The present line compares CwdaemonCode('q') with CwdaemonCode('Q') and stops there, so a table with a wrong entry for one case of some other letter satisfies it. I want the whole alphabet compared in both cases. The pair q and Q remains part of that loop, so no existing check is lost.

Comparing the two cases is not enough, because both could be wrong in the same way. I therefore also parse the lower-case alphabet, the upper-case alphabet and the ten digits as text. Each item has to equal C of the byte that was sent, which keeps the case in the item, and the result of Keyed has to equal the codes that CwdaemonCode gives. That ties the parser, Telkey's table and cwdaemon's table together for these 62 characters.

Speed signs need a case where they repeat. The header describes SpeedUp as 2 wpm faster from that point on, and the item has no repeat count, so two signs in a row have to be two items. For "a++b--+c" I expect eight items: a, two SpeedUp, b, two SpeedDown, one SpeedUp and c. A version that merged neighbouring equal signs, or cancelled the last '-' against the '+', would now fail.

Prosigns need their place among ordinary characters held as well. For "a=+b*n" I expect six items, and Keyed gives the code of a, kProsignBT, the code of b, kProsignAR and the code of n. I compare codes here instead of item kinds because the code is what reaches the keyer, and the item count shows that the speed sign between '=' and 'b' is still present. A fast path that collected runs of letters and emitted them late would get this order wrong.

The caret check today uses a request with one caret and expects "tu 5nn" as the reply text, with 6 items. It does not distinguish a search for the first caret from a search for the last one. With "tu^73^", a search from the end would give "tu^73" as the reply, whereas the expected reply is "tu" with two items. I add "tu^^" and "tu^\r\n" to the same loop, since a doubled caret and a line ending after the caret are the other simple tails.

For skipped bytes, the existing line shows that an escape after "ab" is dropped and that the '4' behind it is keyed. I want the same expectation for the control bytes as a group, so the loop places one byte at a time between a and b, from 0x01 to 0x1F and then 0x7F, and expects exactly those two letters. I leave CR and LF out of this loop, because nothing I rely on settles what they mean in the middle of text, and I do not want a test to invent a rule.

CwdaemonCode is also documented to return 0 for a byte it skips. I check that directly for nine bytes: '#', '{', '[', '}', '|', '%', 0xE9, 0xB7 and 0xFC. If the parser is ever driven by one table, this is probably the value it will test, so a stray nonzero entry should be caught at its source.

The NUL check at hand covers a speed command with a trailing NUL, which still parses as 25. Text has a subtler interaction, because both the NUL and the caret end it, and whichever comes first has to win. For the four bytes "ok", NUL, '^' I expect the items o and k and no caret reply. For "ok", '^', NUL I expect a caret reply with "ok" as its text. A fast caret search over the whole buffer would get the first of these wrong.

The length limit is checked at 256 letters, which is not flagged as cut, and with a caret just behind them, which is lost. I add the nearest cases on both sides. A request of 257 letters is flagged and gives 256 items, while 255 letters followed by a caret still fits, asks for a reply and keeps all 255 letters as the reply text. I also want it clear that the limit counts bytes and not items. An 'a', then 255 tildes, then a 'b' makes 257 bytes, and the only item expected is a, because the b lies beyond the limit. A loop that stopped after 256 items would key the b.

The last case is a full datagram of mixed content. The group "cq+tu-5=" has eight bytes and gives eight items, so 32 repeats fill the 256 bytes exactly. Each item of the long request has to equal the item at the same position within the group parsed alone. This catches faults that depend on position, such as a block-wise loop that mishandles its boundaries, and short strings do not reveal those.

Nothing outside the tests has to change. The cases call only what the headers declare, and they reuse C, Keyed, Kind and Item, so they read like their neighbours. The expectations rest on the documented meaning of the items, the caret, the limit and the zero code, so they describe present behaviour and ask the parser for nothing new. If one of them fails after a later speed-up, the parser's result has changed, and the byte, the text or the index in the message shows where in the loops.

@@ -82,6 +82,25 @@
     EXPECT_EQ(kProsignSK, 0b1000101);   // ...-.-
 }
 
+TEST(CwdaemonRequest, SignsKeepTheirPlaceAmongText) {
+    // Each speed sign is an item of its own: equal neighbours are not merged, opposite ones do not
+    // cancel out.
+    const auto steps = ParseCwdaemonRequest("a++b--+c");
+    ASSERT_EQ(steps.kind, Kind::Text);
+    const std::vector<Item> expected{
+        C('a'), {Item::Kind::SpeedUp},   {Item::Kind::SpeedUp},
+        C('b'), {Item::Kind::SpeedDown}, {Item::Kind::SpeedDown}, {Item::Kind::SpeedUp},
+        C('c')};
+    EXPECT_EQ(steps.items, expected);
+    // Prosigns are keyed where they stand between the letters; the '+' is an item without a code.
+    const auto mixed = ParseCwdaemonRequest("a=+b*n");
+    ASSERT_EQ(mixed.kind, Kind::Text);
+    EXPECT_EQ(mixed.items.size(), 6u);
+    EXPECT_EQ(Keyed(mixed.items),
+              (std::vector<std::uint8_t>{CwdaemonCode('a'), kProsignBT, CwdaemonCode('b'),
+                                         kProsignAR, CwdaemonCode('n')}));
+}
+
 TEST(CwdaemonRequest, CaretEndsTheTextAndAsksForAReply) {
     // The reply text is everything before the caret, and the tail after it is neither keyed nor
     // replied, so "tu 5nn" gives 6 items.
@@ -90,6 +109,15 @@
     EXPECT_TRUE(r.caretReply);
     EXPECT_EQ(r.replyText, "tu 5nn");
     EXPECT_EQ(r.items.size(), 6u);
+
+    // The first caret decides. A second one, or a line ending, belongs to the dropped tail.
+    for (const char* sent : {"tu^73^", "tu^^", "tu^\r\n"}) {
+        const auto first = ParseCwdaemonRequest(sent);
+        ASSERT_EQ(first.kind, Kind::Text) << sent;
+        EXPECT_TRUE(first.caretReply) << sent;
+        EXPECT_EQ(first.replyText, "tu") << sent;
+        EXPECT_EQ(first.items, (std::vector<Item>{C('t'), C('u')})) << sent;
+    }
 
     // A caret alone asks for no reply.
     EXPECT_EQ(ParseCwdaemonRequest("^").kind, Kind::NoEffect);
@@ -108,7 +136,26 @@
     EXPECT_EQ(ParseCwdaemonRequest("aZ").items, (std::vector<Item>{C('a'), C('Z')}));
     // Both cases of a letter give the same CwdaemonCode, while the parser keeps the case it was
     // sent in the item.
-    EXPECT_EQ(CwdaemonCode('q'), CwdaemonCode('Q'));
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(CwdaemonCode(static_cast<std::uint8_t>(lower[i])),
+                  CwdaemonCode(static_cast<std::uint8_t>(upper[i])))
+            << lower[i];
+    }
+    // Letters and digits key the same code by Telkey's table as by cwdaemon's.
+    for (const std::string& text : {lower, upper, std::string("0123456789")}) {
+        const auto keyed = ParseCwdaemonRequest(text);
+        ASSERT_EQ(keyed.kind, Kind::Text) << text;
+        std::vector<Item> items;
+        std::vector<std::uint8_t> codes;
+        for (char c : text) {
+            items.push_back(C(c));
+            codes.push_back(CwdaemonCode(static_cast<std::uint8_t>(c)));
+        }
+        EXPECT_EQ(keyed.items, items) << text;
+        EXPECT_EQ(Keyed(keyed.items), codes) << text;
+    }
 }
 
 TEST(CwdaemonRequest, WhatCwdaemonCannotKeyIsSkipped) {
@@ -124,6 +171,22 @@
     // as Abort.
     EXPECT_EQ(ParseCwdaemonRequest("ab" + Esc("4")).items,
               (std::vector<Item>{C('a'), C('b'), C('4')}));
+    // Skipped signs and letters have no code.
+    for (char c : std::string("\xE9#{[}\xB7|%\xFC")) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(CwdaemonCode(byte), 0) << static_cast<int>(byte);
+    }
+}
+
+TEST(CwdaemonRequest, ControlBytesBetweenCharactersAreDropped) {
+    // CR and LF are left out here: they are tested as line endings only.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || byte == '\r' || byte == '\n') continue;
+        const auto r = ParseCwdaemonRequest(std::string("a") + static_cast<char>(byte) + "b");
+        ASSERT_EQ(r.kind, Kind::Text) << byte;
+        EXPECT_EQ(r.items, (std::vector<Item>{C('a'), C('b')})) << byte;
+    }
 }
 
 TEST(CwdaemonRequest, EmptyAndBlankRequestsAreIgnored) {
@@ -147,6 +210,15 @@
     const auto speed = ParseCwdaemonRequest(Esc("225") + std::string(1, '\0'));
     ASSERT_EQ(speed.kind, Kind::Speed);
     EXPECT_EQ(speed.value, 25);
+    // Of a NUL and a caret the first one ends the text: a caret behind the NUL asks for no reply.
+    const auto hidden = ParseCwdaemonRequest(std::string("ok\0^", 4));
+    ASSERT_EQ(hidden.kind, Kind::Text);
+    EXPECT_FALSE(hidden.caretReply);
+    EXPECT_EQ(hidden.items, (std::vector<Item>{C('o'), C('k')}));
+    const auto asked = ParseCwdaemonRequest(std::string("ok^\0", 4));
+    ASSERT_EQ(asked.kind, Kind::Text);
+    EXPECT_TRUE(asked.caretReply);
+    EXPECT_EQ(asked.replyText, "ok");
 }
 
 TEST(CwdaemonRequest, OverLongDatagramIsCutAt256Bytes) {
@@ -161,6 +233,38 @@
     const auto caret = ParseCwdaemonRequest(std::string(256, 'e') + "^");
     EXPECT_FALSE(caret.caretReply);
     EXPECT_EQ(ParseCwdaemonRequest(std::string(256, 'e')).cut, false);
+    // One byte more is cut already.
+    const auto over = ParseCwdaemonRequest(std::string(kCwdaemonMaxRequest + 1, 'e'));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.items.size(), kCwdaemonMaxRequest);
+    // The limit counts bytes, not items: the dropped '~' use it up before the 'b'.
+    const auto sparse =
+        ParseCwdaemonRequest("a" + std::string(kCwdaemonMaxRequest - 1, '~') + "b");
+    EXPECT_EQ(sparse.items, std::vector<Item>{C('a')});
+    // A caret as the last byte that fits still asks for its reply.
+    const std::string before(kCwdaemonMaxRequest - 1, 'e');
+    const auto last = ParseCwdaemonRequest(before + "^");
+    EXPECT_TRUE(last.caretReply);
+    EXPECT_FALSE(last.cut);
+    EXPECT_EQ(last.replyText, before);
+    EXPECT_EQ(last.items.size(), before.size());
+}
+
+TEST(CwdaemonRequest, FullLengthMixedTextKeepsItsOrder) {
+    // Eight bytes that give eight items, repeated up to the limit: a byte gives the same item
+    // wherever it stands in the datagram.
+    const std::string group = "cq+tu-5=";
+    const auto one = ParseCwdaemonRequest(group);
+    ASSERT_EQ(one.items.size(), group.size());
+    std::string text;
+    while (text.size() < kCwdaemonMaxRequest) text += group;
+    const auto r = ParseCwdaemonRequest(text);
+    ASSERT_EQ(r.kind, Kind::Text);
+    EXPECT_FALSE(r.cut);
+    ASSERT_EQ(r.items.size(), kCwdaemonMaxRequest);
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_EQ(r.items[i], one.items[i % group.size()]) << i;
+    }
 }
 
 TEST(CwdaemonRequest, EscapeRequestsWithoutValue) {
